The test pad's script can only jump an axis straight to a value and needs a separate release line for every button press. A stick that travels the way a thumb moves it takes a long run of hand-computed `axis` lines, so sessions barely exercise gradual steering. Please add `tap BUTTON MS`, which presses and releases MS milliseconds later, and `glide AXIS VALUE MS`, which moves the axis evenly from where it stands to VALUE. MS is a whole number, at least 1. Later lines must be able to run meanwhile, with `+MS` counting from the tap's or glide's start. Existing scripts must play as they do now.

A script step today is one instantaneous action. `virtual_pad_tick` walks the steps whose `ms` has come, and each one either attaches, detaches, sets an axis to a value or sets a button down or up. Nothing in a `PadStep` has a duration, so anything that takes time has to be spelled out by the script's author as several lines.

For a button that is only a nuisance: `@2000 press a` followed by `+50 release a`. It has a side effect, though. The next `+` line counts from the release, so overlapping a held button with other actions means working out the offsets by hand. For an axis it is worse. `axis leftx 1` takes the stick from 0 to 32767 in one call, and a believable push over 100 ms needs a line for every intermediate position, each with its own value.

The steering that reads the pad probably treats a half-pushed stick differently from a fully pushed one, since the script already accepts fractional values. A test that only ever jumps between extremes says little about that range, so gradual movement is worth having as a command of its own.

The obvious cheap approach is to expand the new commands while reading the script: a tap becomes a press and a release, a glide becomes many axis steps. I decide against it. The steps run strictly in list order, so the generated ones would have to be merged with whatever lines follow, which requires sorting. Sorting would change what happens to an existing script whose `@` time goes back, because such a line now runs right after the one before it. A glide would also need an arbitrary step width, and its starting value depends on what earlier lines did.

Instead I keep the list exactly as written and hold the unfinished actions as state beside it: for each button, whether a tap is under way and when it ends; for each axis, its last script value and the glide that is moving it, if any. A function `move_on` brings that state to a given time. A glide is then evaluated at whatever moments the tick is called, so its smoothness follows the program's own rhythm and no step width has to be chosen.

Order inside one tick matters. If a tick arrives late and several steps are due, a tap that ended before the next step must be released before that step runs, and a glide must stand where it would have been. So the loop calls `move_on` with the step's time before carrying the step out, and once more with the tick's `ms` after the loop. A second `glide` on the same axis therefore starts from the position the first had reached at that time, not from where the previous tick left it.

Backward times need care here. With `@500 glide leftx 1 100` followed by `@100 press a`, the second line runs in the same tick as the first, and calling `move_on(100)` would subtract a `start_ms` of 500 from 100 in unsigned arithmetic. I therefore keep `at`, the largest step time seen in this tick, and use it both for `move_on` and as the start of taps and glides. The press still runs directly after the glide line, as such a line does now. Across ticks there is no such problem: a step left over from the previous tick has a time later than that tick's.

The early return has to change too. The tick now leaves at once when `next_step` reaches `steps.size()`, which would freeze a glide on the script's last line and leave the button of a final tap down for good. Returning only when `steps` is empty keeps the run without a script as cheap as before. After the last step, the tick costs a clock reading and a pass over two small arrays, which is nothing for a test aid.

When commands meet on the same button or axis, the later one should win. `set_button` clears any tap under way, so a `press` during a tap holds the button and a `release` ends it early; another `tap` sets a new end. An `axis` line stops the glide before setting its value. If a line falls at the very millisecond a tap ends, the release comes first and the line then applies. On detach both arrays are reset, so a pad plugged in again starts with no leftover release or glide and with its axes counted from 0. For the trigger that matches what `attach` already sets, since 0 on the script's scale is -32768 on SDL's.

The scaling moves unchanged into `set_axis`, so `axis` and `glide` share it, trigger mapping included. I do not touch what a negative trigger value means there, as that is a separate question. The target of a glide is clamped to -1..1 when the glide starts, not only when each position is written. Otherwise a value of 2 over 100 ms would reach the end stop after 50 ms and sit there, which is not an even movement over the requested time.

In the parser, the length is read as an `int` and must be above zero. Reading it as unsigned would be a trap, because stream extraction accepts a minus sign and wraps the value, so -5 would become an enormous duration. A zero-length tap would be a press that no one could observe, and a zero-length glide is just `axis`, so both are refused like any other malformed command.

Take `@2000 glide leftx 1 100` after an `attach`, with ticks at 2000, 2050 and 2100 ms. Under the present lines, `glide` falls through to the branch that accepts only `attach` and `detach`, so `good` becomes false and the line is refused. Under the new ones, the axis gets 0 at 2000, then 0.5, which is written as 16383, and then 32767 at 2100, where the glide ends. The same glide on `triggerright` gives -32768, 0 and 32767.

For a tap, take `@3000 tap a 50` followed by `+20 axis lefty -1`. The button goes down at 3000, the stick is at -32768 at 3020, and the button comes up at the first tick at or after 3050. Written with today's commands, the same sequence needs the release placed after the axis line with a computed `+30`. One limit remains, and a press and release pair has it already: if no tick falls between the two ends of a tap, both are set in the same tick, and SDL probably reports neither. Scripts should use lengths comfortably longer than a frame.

Tests should pin the halfway value of a glide, the exact target at its end, and a glide or tap that is the last line of the script. They should also cover a tap cut short by a `release`, a glide replaced by another on the same axis, a detach in the middle of both followed by a fresh attach, and refusal of a missing, zero or negative length. An existing script made of `press`, `release` and `axis` should give the same events as before, because those commands still end in the same SDL calls with the same values.

@@ -5,8 +5,14 @@
 //
 //   @MS COMMAND   at MS milliseconds of machine time;  +MS COMMAND   MS after the line before
 //   attach | detach | press BUTTON | release BUTTON | axis AXIS VALUE (-1..1)
+//   tap BUTTON MS         press now, release MS milliseconds later
+//   glide AXIS VALUE MS   from where the axis is to VALUE, evenly, in MS milliseconds
+//
+// The lines after a tap or a glide run while it lasts (+MS counts from its start); one for
+// the same button or axis takes over from it, and a detach ends them all.
 //
 // BUTTON: a b x y back start up down left right; AXIS: leftx lefty triggerright.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,11 +32,28 @@
     std::string command;
     int index = 0; // the button or the axis
     double value = 0;
+    int lasts = 0; // the milliseconds of a tap or a glide
 };
 
 std::vector<PadStep> steps;
 size_t next_step = 0;
 SDL_Joystick* joystick = nullptr;
+
+// A button's tap, and when it comes up again.
+struct Tap {
+    bool under_way = false;
+    uint64_t up_ms = 0;
+};
+Tap taps[SDL_CONTROLLER_BUTTON_MAX];
+
+// Where an axis stands, as a script's value, and the glide that moves it.
+struct AxisState {
+    double value = 0;
+    bool gliding = false;
+    double from = 0, to = 0;
+    uint64_t start_ms = 0, end_ms = 0;
+};
+AxisState axes[SDL_CONTROLLER_AXIS_MAX];
 
 int button_named(const std::string& name) {
     static const std::pair<const char*, int> names[] = {
@@ -55,6 +78,11 @@
     if (name == "lefty") return SDL_CONTROLLER_AXIS_LEFTY;
     if (name == "triggerright") return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     return -1;
+}
+
+// How long a tap or a glide lasts: whole milliseconds, at least one.
+bool read_length(std::istream& words, int& ms) {
+    return (words >> ms) && ms > 0;
 }
 
 bool read_script(const char* path) {
@@ -77,12 +105,14 @@
             s.ms = at;
             good = bool(words >> s.command);
         }
-        if (good && (s.command == "press" || s.command == "release")) {
+        if (good && (s.command == "press" || s.command == "release" || s.command == "tap")) {
             std::string name;
             good = (words >> name) && (s.index = button_named(name)) >= 0;
-        } else if (good && s.command == "axis") {
+            if (good && s.command == "tap") good = read_length(words, s.lasts);
+        } else if (good && (s.command == "axis" || s.command == "glide")) {
             std::string name;
             good = (words >> name >> s.value) && (s.index = axis_named(name)) >= 0;
+            if (good && s.command == "glide") good = read_length(words, s.lasts);
         } else if (good) {
             good = s.command == "attach" || s.command == "detach";
         }
@@ -94,6 +124,47 @@
         steps.push_back(s);
     }
     return true;
+}
+
+// The button down or up; a tap of it under way is over.
+void set_button(int button, bool down) {
+    taps[button].under_way = false;
+    SDL_JoystickSetVirtualButton(joystick, button, down);
+}
+
+void set_axis(int axis, double value) {
+    double v = std::clamp(value, -1.0, 1.0);
+    axes[axis].value = v;
+    // A trigger's travel is the axis's whole range: at rest it is at the bottom.
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) v = v * 2 - 1;
+    SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(v < 0 ? v * 32768 : v * 32767));
+}
+
+void start_glide(int axis, double to, uint64_t start_ms, int lasts) {
+    AxisState& a = axes[axis];
+    a.gliding = true;
+    a.from = a.value;
+    a.to = std::clamp(to, -1.0, 1.0);
+    a.start_ms = start_ms;
+    a.end_ms = start_ms + uint64_t(lasts);
+}
+
+// Brings the taps and the glides under way to where they are at `ms`.
+void move_on(uint64_t ms) {
+    if (!joystick) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        if (taps[i].under_way && taps[i].up_ms <= ms) set_button(i, false);
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        AxisState& a = axes[i];
+        if (!a.gliding) continue;
+        if (ms >= a.end_ms) {
+            a.gliding = false;
+            set_axis(i, a.to);
+        } else {
+            double part = double(ms - a.start_ms) / double(a.end_ms - a.start_ms);
+            set_axis(i, a.from + (a.to - a.from) * part);
+        }
+    }
 }
 
 void attach() {
@@ -121,6 +192,8 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
     SDL_JoystickClose(joystick);
     joystick = nullptr;
+    for (Tap& tap : taps) tap = Tap{};
+    for (AxisState& axis : axes) axis = AxisState{};
     if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
@@ -136,10 +209,13 @@
 }
 
 void virtual_pad_tick() {
-    if (next_step >= steps.size()) return;
+    if (steps.empty()) return; // after the last step a tap or a glide may still be under way
     uint64_t ms = host::clock_cycles() * 1000 / pit_input_hz;
+    uint64_t at = 0; // the time the steps have reached; an earlier @MS does not turn it back
     for (; next_step < steps.size() && steps[next_step].ms <= ms; ++next_step) {
         const PadStep& s = steps[next_step];
+        at = std::max(at, s.ms);
+        move_on(at);
         if (s.command == "attach") {
             attach();
         } else if (s.command == "detach") {
@@ -147,14 +223,16 @@
         } else if (!joystick) {
             continue;
         } else if (s.command == "axis") {
-            double v = s.value < -1 ? -1 : s.value > 1 ? 1 : s.value;
-            // A trigger's travel is the axis's whole range: at rest it is at the bottom.
-            if (s.index == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) v = v * 2 - 1;
-            SDL_JoystickSetVirtualAxis(joystick, s.index, Sint16(v < 0 ? v * 32768 : v * 32767));
+            axes[s.index].gliding = false;
+            set_axis(s.index, s.value);
+        } else if (s.command == "glide") {
+            start_glide(s.index, s.value, at, s.lasts);
         } else {
-            SDL_JoystickSetVirtualButton(joystick, s.index, s.command == "press");
-        }
-    }
+            set_button(s.index, s.command != "release");
+            if (s.command == "tap") taps[s.index] = Tap{true, at + uint64_t(s.lasts)};
+        }
+    }
+    move_on(ms);
 }
 
 } // namespace machine::sdl
